Opening a UDP socket on port 0 lets the system pick a free port, but port() then still returns 0, so a caller cannot learn where to send. After such an open, port() should report the port really in use, so tests and parallel simulators need no fixed numbers.

At the end of a successful open(), the descriptor goes into fd_ and the requested number goes into port_. For a fixed port these agree with what the socket has. Port 0 is different, because it is a request to the system to choose a free port, and port_ = port then records the request instead of the result. The socket works, but port() gives 0, and the receive log line that the engine builds from socket.port() would say "on port 0".

The real number can be read from the descriptor with getsockname(), so I want a small file-local helper that does this and converts sin_port with ntohs(). open() is the right place to call it, because the number is fixed from then on and port() can stay a plain getter. Letting callers query fd() themselves would also work, but each of them would repeat the address handling, and port() would still be wrong. I make the query only when the requested port is 0, so a fixed port takes no new step that could fail. The parameter is passed by value, so the helper can overwrite it and the existing assignment to port_ then stores the right value.

If the query fails, open() cannot keep its promise about port(). It should then set *error with the strerror text, close the local descriptor and return false, as the failure branch just above it also closes and returns false. This has to happen before fd_ is assigned, so that the object does not hold a descriptor that has already been closed. The text must be built before ::close(fd), which could change errno.

With open("127.0.0.1", 0, &error), port() returns 0 today. With the change it returns the chosen number, for example 40123. With port 5000 it returns 5000 in both cases. A test should open on port 0, check that port() is not 0, and send a datagram from a second socket to that port to see it arrive. Two separate opens on port 0 will normally get different ports, so a caller that wants the wildcard socket and the own-address socket to share one should pass the first socket's port() to the second open().

@@ -31,6 +31,22 @@
 bool parse_ipv4(const std::string& text, in_addr* out) {
     return inet_pton(AF_INET, text.c_str(), out) == 1;
 }
+
+namespace {
+
+// Reads the port that a bound socket really has, which the system chose if port 0 was requested.
+// False, with errno set, if it cannot be read.
+bool read_bound_port(int fd, std::uint16_t* port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return false;
+    }
+    *port = ntohs(bound.sin_port);
+    return true;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     close();
@@ -85,6 +101,12 @@
         ::close(fd);
         return false;
     }
+    // Port 0 leaves the choice to the system; port() has to report that choice, not the 0.
+    if (port == 0 && !read_bound_port(fd, &port)) {
+        *error = std::string("cannot read the bound port: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     port_ = port;
     return true;
